The test for re-laying out a still label checks a resized rect, but not a change of font size, weight, wrapping or display language. A layout kept by mistake after one of these would show stale lines unnoticed. Each should be pinned to exactly one new layout.

The test ends by resizing the label's rect to 100 by 100, rendering once and expecting `TextLayoutsMade()` to be `after + 2`. The layout is documented as kept until the text, its size, style, rect or the text language changes, yet nothing at this point touches the size, the style or the language. If the cache key missed `bold`, for example, the label would keep lines measured for the wrong weight and this test would still pass.

I extend this test instead of writing a new one, because the label is already laid out and settled here, which is the state each further change needs. The four changes differ only in one assignment or call, so a small table of named `std::function<void()>` entries with a single loop fits better than four copies of the same render and check. That calls for `<functional>` among the standard includes. `SCOPED_TRACE` names the change that fails.

Each round reads the counter just before its change and expects one more afterwards. Reading it afresh keeps one failing change from making the later ones fail too. I render twice per round: the first frame has to make the new layout, and the second has to reuse it. Setting `fontSize` from 50 to 40 when the counter stands at `after + 2` must therefore give `after + 3`, and after all four rounds it stands at `after + 6`. A key without the font size would leave the first round at `after + 2`, while a layout made every frame would give `after + 4`; both fail.

The language round switches to "ja". The lines for a short Latin label may well come out the same in Japanese, but the count must still rise, because the language version goes up with every change and caches are meant to follow it. Since the text language is global, the test sets it back to "en" at the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/backends/text_fit.h"
@@ -156,6 +157,25 @@
   t->node()->SetRectSize({100, 100});
   Render();
   EXPECT_EQ(TextLayoutsMade(), after + 2);
+  // The size, the style and the text language count as changes too: one layout more for each.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"font size", [&] { t->fontSize = 40; }},
+      {"weight", [&] { t->bold = false; }},
+      {"wrapping", [&] { t->wrap = false; }},
+      {"language", [] { SetTextLanguage("ja"); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    uint64_t before = TextLayoutsMade();
+    c.make();
+    Render();
+    Render();
+    EXPECT_EQ(TextLayoutsMade(), before + 1);
+  }
+  SetTextLanguage("en");
 }
 
 TEST_F(TextLayout, BestFitIsOnForButtonsTitlesAndShortLabelsAndOffForLongTexts) {
